A justified paragraph is presented to a screen reader as one block: its whole text under a single name, with no further structure. On a long description the reader user cannot step through the text line by line, and the reader cannot tell where on the screen a given line stands. Please let a paragraph of more than one line also offer its lines to the reader, each with its text and its place within the paragraph. The paragraph should still carry its whole text as its name, and a paragraph of one line or without words should stay as it is today.

Today `justifyFull` calls `setAccess` once, with an `AccessInfo` that has the role `StaticText` and the simplified text as its name. Nothing else is filled in, so the reader gets one string for the whole paragraph. The result screens for numerology and for sign pairs both show their texts through `justifyFull`, and such texts probably run over many lines. The `AccessInfo` struct already has a `parts` function for pieces of an object that are no objects of their own, and each `AccessPart` takes a role, a name and a rectangle in the object's own coordinates. A line of a paragraph fits that description exactly, so the feature needs no new interface.

I choose lines rather than words as the parts. The present comment says that the paragraph is read whole and not word by word, and that intent is right, because a stop at every word would make a text tiresome to follow. I also do not want to call `setAccess` on the word items, since they would then become described objects of their own and would probably turn up in the reading order of the screen. The paragraph therefore keeps its name and role, and the lines come as parts beneath it.

The parts can be computed when they are asked for, or stored once the layout is done. I prefer the first, because most runs have no reader attached, and a stored list would cost a string and a rectangle per line every time a paragraph is built. The function captures the `paragraph` pointer. That is safe as long as the access information lives no longer than the paragraph, and the header says that `setAccess` keeps it with the object. The helpers need only the public `lines()` of `Paragraph` and the public members of `TextItem`.

The name of a line should agree with the name of the paragraph. That name comes from `simplified()`, which turns a no-break space into an ordinary blank, whereas a word item may still contain the no-break space. So I join the words of a line with single blanks and simplify the result as well. Read one after the other with a blank between them, the line names then give the paragraph's name. A line whose words are made of no-break spaces alone has an empty name after that, and I leave it out, because the reader would have nothing to say for it.

For the rectangle I unite the rectangles of the line's words, each mapped to the parent. The words are children of the paragraph, so the parent's coordinates are the ones that `AccessPart` asks for. This is better than assuming a box from 0 to `maxWidth`, since a last line may be shorter and a single long word may be wider than the paragraph. It also needs no separate case for right-to-left text, because the positions already carry the direction.

Take the text "alpha beta gamma", with word widths of 40, 35 and 45, a blank of 4 and a `maxWidth` of 100. The first two words need 79, and the third would bring the line to 128, so there are two lines. Today the reader gets the name "alpha beta gamma" and no parts. Afterwards it gets the same name and two parts, "alpha beta" and "gamma". The first rectangle is 100 wide if the full line is spread to `maxWidth`, as the header promises, and the second is 45 wide.

If `maxWidth` is large enough for all three words, there is one line. A single part would only repeat the paragraph's name, so I set the function only when `lines.size() > 1`. This happens after the words have been placed, next to `contentWidth_`. I reach the stored information through `accessOf`, which cannot give `nullptr` here because `setAccess` has already run for the same object. A text without words has no lines and gets no parts either.

A test should build a paragraph of several lines, call `parts` through `accessOf`, and check that the part names joined with blanks equal the paragraph's name. It should also check that each rectangle contains the words of its line, once left-to-right and once right-to-left, and that a one-line paragraph has no `parts` function. What still has to be checked is how `Reader` presents the parts of a `StaticText`, because some screen readers may read the children after the name and so say the text twice.

@@ -7,12 +7,46 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 
 constexpr double kWidestLine = 1e6;
+
+// The words of a line as a screen reader hears them, with the blanks simplified as in the
+// paragraph's own name, so that the lines read one after the other give that name.
+QString lineText(const Paragraph::Line& line) {
+    QStringList words;
+    for (const engine::TextItem* word : line.words) words << word->text();
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+// Where a line stands in the paragraph: the rectangle around its words, which may be wider
+// than the paragraph when a single word is.
+QRectF lineRect(const Paragraph::Line& line) {
+    QRectF rect;
+    for (const engine::TextItem* word : line.words)
+        rect |= word->mapRectToParent(word->boundingRect());
+    return rect;
+}
+
+// The lines of a paragraph as parts for a screen reader; a line of no-break spaces alone has
+// nothing to say and is left out.
+std::vector<engine::AccessPart> lineParts(const Paragraph& paragraph) {
+    std::vector<engine::AccessPart> parts;
+    parts.reserve(paragraph.lines().size());
+    for (const Paragraph::Line& line : paragraph.lines()) {
+        engine::AccessPart part;
+        part.role = QAccessible::StaticText;
+        part.name = lineText(line);
+        if (part.name.isEmpty()) continue;
+        part.rect = lineRect(line);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 QColor colorOf(const std::vector<double>& c) {
     auto at = [&c](std::size_t i) { return std::clamp(c[i], 0.0, 1.0); };
@@ -58,7 +92,8 @@
     const bool rtl = options.rtl;
 
     auto* paragraph = new Paragraph(parent);
-    // A screen reader reads the paragraph whole, not word by word.
+    // A screen reader reads the paragraph whole or, once it is set, line by line, but not word
+    // by word.
     engine::setAccess(paragraph,
                       engine::AccessInfo(QAccessible::StaticText, options.text->simplified()));
     auto& lines = paragraph->lines_;
@@ -125,6 +160,11 @@
             y += h;
         }
         paragraph->contentWidth_ = paragraph->childrenBoundingRect().width();
+
+        // A single line would only repeat the paragraph's name. The function is kept with the
+        // paragraph, so it never outlives it.
+        if (lines.size() > 1)
+            engine::accessOf(paragraph)->parts = [paragraph] { return lineParts(*paragraph); };
     }
     return paragraph;
 }
